The code that reports the outcome of a cut or an end in ConnectionActions is written out twice for each action: once for a connection that has already left the table and once for the finished worker. The pool-and-queue scaffolding is also repeated for both actions, and the three result messages repeat one expression. Anyone changing how an outcome is reported has to keep all these copies in step. Please restructure this so that each action's record, message and signal sequence is written once. Texts, log records, signals and their order must stay as they are.

CloseConnection and CloseProgram have the same shape. Each checks that the connection is still listed, and reports a failure at once if it is not. Otherwise it sets a running flag, makes a blocking call on pool_ and queues a lambda back to this object. That lambda clears the flag, records the action, shows the message and emits the finished signal. The sequence of recordAction, tell and emit therefore appears four times in total, twice per action.

The copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. If someone adds a step to the outcome, or changes what is recorded, they have to find the early return as well as the queued lambda, and the two do not look alike. The early return passes literal false and log::ActionResult::Failed, while the lambda computes both from a result. A missed copy would show only when a connection disappears between the click and the action, which is an easy case to overlook.

The worker scaffolding is the second repetition. Both functions nest a lambda for QtConcurrent::run around another one for QMetaObject::invokeMethod with Qt::QueuedConnection, and both capture everything that the inner lambda needs in the outer one too. As a result, name and listedName travel through the cut's worker although the blocking call uses only row. Reading the code, I have to work out which captures belong to the call and which to the report.

The third repetition is in the messages. cutMessage, endMessage and registerMessage each concatenate subject(), the name and one of two translated endings, and only the endings differ. I put the endings into a small structure with an ok text and a failed text, one constant per action, and let a single function, resultMessage, build the sentence.

The natural home for a shared outcome step would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. A local lambda in each action does the job equally well. It can call the private recordAction and tell because it is written inside a member function, and it keeps its captured copies of the row and the names. I call it finish in both functions.

For the scaffolding I use a function template in an unnamed namespace, runThenReport. It takes the pool, the receiving object, the blocking call and the report. It needs no access to private members, because the lambdas passed to it bring that access with them. I considered folding the running flag into it as well, but the two flags are separate members, and clearing one is a visible first step of its report. Leaving that line in the report keeps the existing reason next to it: a cut asked for while the message is open must not be dropped.

The two finish lambdas differ on purpose. A cut has two possible failure texts, since a connection that is gone gets cutGoneMessage unless the row is empty, so its finish takes the message as an argument together with ok. An end has a single failure text but three recorded results, so its finish takes a log::ActionResult and derives ok from it. Forcing both into one signature would mean passing values that one of them ignores.

Take a cut of a program whose file name is curl, where the system refuses the cut. At present the queued lambda clears cutRunning_, records log::ActionKind::Cut with Failed, shows " アプリケーション：curl の切断処理に失敗しました。" and emits connectionCutFinished(false). With the new lines the report clears cutRunning_ and calls finish with false and the same text, and finish then records, shows and emits in that order. If the connection had already left the table, finish is called directly with the text from cutGoneMessage, and cutRunning_ is never set, exactly as now.

Now take an end that the system does not allow, so that endOutcome gives log::ActionResult::Refused. The present lambda records Refused but treats it as a failure in the message and the signal. The new finish compares the result with log::ActionResult::Ok in the same way, so the record still says Refused while programEndFinished carries false. The branch for a connection that is no longer listed passes Failed, which again yields the failure message and false.

One small ordering detail does change inside the cut. The message is now built before recordAction runs, because it is an argument of finish, whereas today it is built afterwards. The text depends only on the name and on whether the cut succeeded, both of which are already fixed by then, so what is shown is the same. The calls to the outside keep their order.

Threading needs care, because the template hides it. The blocking call still runs on pool_, and the report still runs as a queued call to this object. The worker posts to the receiver, so the receiver must outlive it; the destructor already waits for the worker, and I state the requirement at the template so that nobody reuses it without that guarantee. The captured strings and rows are copies, as before, so a click during the action cannot change what gets reported.

Translation is the other place where a tidy rewrite can do silent damage. The extraction tool finds texts through literal arguments, and an ending passed as a pointer to QCoreApplication::translate would not be found there. The endings are therefore marked with QT_TRANSLATE_NOOP under the same context string, so they stay in the catalogue under the same key. The spacing is uneven as well: the success endings for ending and registering have no leading space, while all the failure endings do. I keep every character, because the source text is the lookup key.

AppListAdd runs at once and has a single outcome path, so it needs neither a finish lambda nor the template. It does spell out the same conversion from a bool to Ok or Failed that the cut uses, so both now go through one helper, resultOf. Its message still names the file of the selected path, while the record carries the list's text.

Tests should pin down what must not move. For the messages, that means the exact text of each action for both results, including the success endings without a space: endMessage with curl and true must give " アプリケーション：curlの終了処理に成功しました。". For the actions, a useful case collects the calls to record and inform and the finished signal in one list and checks their order, both for a connection that has left the table and for a worker that has finished. Asking for another cut from inside inform would confirm that the flag is already cleared at that point.

@@ -27,14 +27,34 @@
 QString subject() {
     return QCoreApplication::translate("zw::connections::ConnectionActions", " アプリケーション：");
 }
+
+// What follows the program's name in an action's message, by how the action went. The texts are
+// only marked for translation here and looked up in resultMessage. Whether one begins with a space
+// is part of its translation key.
+struct ResultTexts {
+    const char* ok;
+    const char* failed;
+};
+
+constexpr ResultTexts CutTexts{
+    QT_TRANSLATE_NOOP("zw::connections::ConnectionActions", " の切断処理に成功しました。"),
+    QT_TRANSLATE_NOOP("zw::connections::ConnectionActions", " の切断処理に失敗しました。")};
+constexpr ResultTexts EndTexts{
+    QT_TRANSLATE_NOOP("zw::connections::ConnectionActions", "の終了処理に成功しました。"),
+    QT_TRANSLATE_NOOP("zw::connections::ConnectionActions", " の終了処理に失敗しました。")};
+constexpr ResultTexts RegisterTexts{
+    QT_TRANSLATE_NOOP("zw::connections::ConnectionActions", "の登録に成功しました。"),
+    QT_TRANSLATE_NOOP("zw::connections::ConnectionActions", " の登録に失敗しました。")};
+
+QString resultMessage(const QString& name, const ResultTexts& texts, bool ok) {
+    return subject() + name +
+           QCoreApplication::translate("zw::connections::ConnectionActions",
+                                       ok ? texts.ok : texts.failed);
+}
 } // namespace
 
 QString cutMessage(const QString& name, bool ok) {
-    return subject() + name +
-           (ok ? QCoreApplication::translate("zw::connections::ConnectionActions",
-                                             " の切断処理に成功しました。")
-               : QCoreApplication::translate("zw::connections::ConnectionActions",
-                                             " の切断処理に失敗しました。"));
+    return resultMessage(name, CutTexts, ok);
 }
 
 QString cutGoneMessage(const QString& name) {
@@ -44,19 +64,11 @@
 }
 
 QString endMessage(const QString& name, bool ok) {
-    return subject() + name +
-           (ok ? QCoreApplication::translate("zw::connections::ConnectionActions",
-                                             "の終了処理に成功しました。")
-               : QCoreApplication::translate("zw::connections::ConnectionActions",
-                                             " の終了処理に失敗しました。"));
+    return resultMessage(name, EndTexts, ok);
 }
 
 QString registerMessage(const QString& name, bool ok) {
-    return subject() + name +
-           (ok ? QCoreApplication::translate("zw::connections::ConnectionActions",
-                                             "の登録に成功しました。")
-               : QCoreApplication::translate("zw::connections::ConnectionActions",
-                                             " の登録に失敗しました。"));
+    return resultMessage(name, RegisterTexts, ok);
 }
 
 // Sorts the owner into root, another user or neither, and adds a warning for the first two. With
@@ -212,6 +224,26 @@
     return tcpTable_.destroyConnection(tableRowOf(row));
 }
 
+namespace {
+
+log::ActionResult resultOf(bool ok) {
+    return ok ? log::ActionResult::Ok : log::ActionResult::Failed;
+}
+
+// Makes the blocking call work() on the pool and hands its result to report(), which runs later
+// as a queued call in the receiver's thread. The worker posts to the receiver, so the receiver
+// has to wait for the pool before it goes; a report still queued then is discarded with it.
+template <typename Work, typename Report>
+void runThenReport(QThreadPool& pool, QObject* receiver, Work work, Report report) {
+    (void)QtConcurrent::run(&pool, [receiver, work, report] {
+        const auto result = work();
+        QMetaObject::invokeMethod(
+            receiver, [report, result] { report(result); }, Qt::QueuedConnection);
+    });
+}
+
+} // namespace
+
 void ConnectionActions::CloseConnection() {
     if (cutRunning_)
         return;
@@ -220,34 +252,30 @@
     const TcpConnectionRow row = selection_.row;
     const QString name = selectedName();
     const QString listedName = selection_.itemText;
+    // Every outcome of a cut goes through here, whether the cut was tried or not.
+    const auto finish = [this, row, listedName](bool ok, const QString& message) {
+        recordAction(log::ActionKind::Cut, resultOf(ok), listedName, row);
+        tell(message);
+        emit connectionCutFinished(ok);
+    };
     // A connection that left the table since the click is not cut: its tuple may belong to
     // another socket by now.
     if (!listed(row)) {
-        recordAction(log::ActionKind::Cut, log::ActionResult::Failed, listedName, row);
         // An empty row never was a connection, so only a real one that has left the table gets the
         // added explanation.
-        tell(row.isEmpty() ? cutMessage(name, false) : cutGoneMessage(name));
-        emit connectionCutFinished(false);
+        finish(false, row.isEmpty() ? cutMessage(name, false) : cutGoneMessage(name));
         return;
     }
     cutRunning_ = true;
     // Off the UI thread: as an ordinary user the cut waits for the helper and for polkit.
-    (void)QtConcurrent::run(&pool_, [this, row, name, listedName] {
-        const bool ok = DeleteTcpConnection(row);
-        QMetaObject::invokeMethod(
-            this,
-            [this, ok, name, listedName, row] {
-                // Cleared first, so that a cut asked for while the message is open, or by a slot
-                // of the finished signal, is not dropped.
-                cutRunning_ = false;
-                recordAction(log::ActionKind::Cut,
-                             ok ? log::ActionResult::Ok : log::ActionResult::Failed, listedName,
-                             row);
-                tell(cutMessage(name, ok));
-                emit connectionCutFinished(ok);
-            },
-            Qt::QueuedConnection);
-    });
+    runThenReport(
+        pool_, this, [this, row] { return DeleteTcpConnection(row); },
+        [this, name, finish](bool ok) {
+            // Cleared first, so that a cut asked for while the message is open, or by a slot
+            // of the finished signal, is not dropped.
+            cutRunning_ = false;
+            finish(ok, cutMessage(name, ok));
+        });
 }
 
 namespace {
@@ -281,12 +309,19 @@
     // are answered yes, the first starts its worker and the second stops here.
     if (endRunning_)
         return;
+    // Every outcome of an end goes through here, whether the end was tried or not.
+    const auto finish = [this, name, s](log::ActionResult result) {
+        // A refusal counts as a failure in the message and the signal; only the record keeps the
+        // two apart.
+        const bool ok = result == log::ActionResult::Ok;
+        recordAction(log::ActionKind::End, result, s.itemText, s.row);
+        tell(endMessage(name, ok));
+        emit programEndFinished(ok);
+    };
     // Ended only while the clicked connection is still listed: its pid may have passed to
     // another program since.
     if (!listed(s.row)) {
-        recordAction(log::ActionKind::End, log::ActionResult::Failed, s.itemText, s.row);
-        tell(endMessage(name, false));
-        emit programEndFinished(false);
+        finish(log::ActionResult::Failed);
         return;
     }
     endRunning_ = true;
@@ -302,21 +337,13 @@
     // changed meanwhile.
     const auto grace = endGrace;
     // The destructor waits for this worker, so it may post to this object.
-    (void)QtConcurrent::run(&pool_, [this, target, name, grace, s] {
-        const log::ActionResult result = endOutcome(processes_.endProgram(target, grace));
-        QMetaObject::invokeMethod(
-            this,
-            [this, result, name, s] {
-                endRunning_ = false;
-                // A refusal counts as a failure in the message and the signal; only the record
-                // keeps the two apart.
-                const bool ok = result == log::ActionResult::Ok;
-                recordAction(log::ActionKind::End, result, s.itemText, s.row);
-                tell(endMessage(name, ok));
-                emit programEndFinished(ok);
-            },
-            Qt::QueuedConnection);
-    });
+    runThenReport(
+        pool_, this,
+        [this, target, grace] { return endOutcome(processes_.endProgram(target, grace)); },
+        [this, finish](log::ActionResult result) {
+            endRunning_ = false;
+            finish(result);
+        });
 }
 
 // Runs at once on the calling thread and does not ask whether the connection is still listed,
@@ -324,8 +351,7 @@
 // selected path instead, so the two names can differ.
 void ConnectionActions::AppListAdd() {
     const bool ok = monitor_.AppList().WriteCache2(selection_.itemText);
-    recordAction(log::ActionKind::Register, ok ? log::ActionResult::Ok : log::ActionResult::Failed,
-                 selection_.itemText, selection_.row);
+    recordAction(log::ActionKind::Register, resultOf(ok), selection_.itemText, selection_.row);
     tell(registerMessage(selectedName(), ok));
 }
 
